The install suite looks closely at the tree that `cmake --install` makes, but hardly at what the Debian package unpacks to. File placement, the metainfo and the search for build paths are checked only in the install prefix, the library check skips the browser module, and the unpacked app downloads only as served, so its conversion tool and presets go untried. Users get the package, so a file missing there should fail the suite. Hold the unpacked package to the same checks, confirm it carries every installed file, and let its app convert to MP3 too.

The suite prepares two trees. One is the prefix that `cmake --install` fills, held in the member `prefix`. The other is the scratch folder `root`, into which the Debian package is unpacked, so its files lie below `root + "/usr"`. The checks of where files belong read only `prefix`: the programs in `bin` and `lib/clipmoor`, the desktop entry, the icons, the metainfo and the search for build paths. The package is the form most users would install, and it gets far less attention.

For the unpacked tree, the changed places show two things. `everyLibraryIsFound` runs `ldd` on `/usr/bin/clipmoor` and `/usr/lib/clipmoor/vantoro-dl`, and `unpackedAppDownloads` saves one clip as "Original Video". Both are useful, but neither notices a missing icon, desktop entry or browser module. A clip saved as served also says nothing about the preset that a conversion needs.

Take a package that lacks `lib/clipmoor/clipmoor-browser.so`. Today the placement check asks for that file below `prefix`, where it exists, and passes. The `ldd` loop has two entries and the module is not one of them, so it passes as well. With both trees checked, the packaged run of the placement check stops at `QFileInfo(...).isFile()` for the module, the comparison of the two trees lists `lib/clipmoor/clipmoor-browser.so` as missing, and the `ldd` loop fails on its third entry.

The simplest way to share the checks is Qt Test's own data mechanism. The three functions that read `prefix` become data-driven, with a `tree` column and one row per tree, "installed" and "packaged". The bodies stay the same apart from reading `tree`, no expectation is weakened, and a failure names the tree it belongs to. Copying the bodies into package versions would leave two lists of expected files to drift apart, and a loop inside each function would lose the row name and stop at the first failing tree.

The rows come from one private member function, which is not a slot, so Qt Test does not take it for a test. Qt Test calls a `_data` function just before its test and after `initTestCase`, so `prefix` and `root` are already set when the rows are made. A second small member returns `root + "/usr"`, so that the package's prefix is spelled in one place for the rows, the comparison and the app that is started.

Shared checks still cover only the files that somebody thought to name. I therefore also want a comparison of the trees themselves: each file found below `prefix` must exist at the same relative path in the package. CPack should be running the same install rules as `cmake --install`, so this expectation follows from how the two trees are made. A file installed by a future rule is then covered without anyone adding its name to a list.

The comparison goes in one direction only. A package may rightly carry something extra, such as a document required by Debian, and the suite has no ground to forbid that. What would hurt a user is a file that the install tree has and the package lacks, so that is what fails.

Existence alone is a weak test, so the content is compared too, with one exception. Packaging may strip symbols from programs and libraries, and then the bytes differ although nothing is wrong. For a file that starts with the ELF magic, the check asks only that the packaged file is ELF as well. Everything else, such as style sheets, presets, pictures and the desktop entry, has to be identical byte for byte. Deciding by the magic rather than by folder keeps the rule right for a script that might one day sit in `lib/clipmoor`.

The executable bit is compared as well, through `isExecutableFile`, which already exists. I do not compare the full permissions, because the umask of whoever runs the suite might influence them during unpacking, and that would make the result depend on the machine. Whether a file can be run is the part that matters to the app.

The comparison collects names into three lists, for missing files, for a different mode and for different content, and verifies the lists after the loop. If a whole folder is missing from the package, one run then shows all of its files. The loop needs a guard as well: with an empty install tree it would compare nothing and succeed, so the test first requires that some files were found. The search for build paths has the same weakness, since its `while` loop passes on a folder without files, and it gets the same kind of guard.

Order matters here. `movedTreeStillWorks` renames the folder that `prefix` lies in, so anything that reads `prefix` has to run before it. The three shared checks already do, and the comparison belongs among them, just before the search for build paths. The library check runs later, so it stays with the package alone and does not take the two rows.

The browser module joins the `ldd` list because it is loaded at run time. The main program's own list of libraries therefore need not mention what the module links, and a library that only the module needs could be missing without the loop noticing. `ldd` accepts a shared object as well as a program; if the file lacks the executable bit, it prints a warning to standard error and still succeeds, so `run` returns true.

The unpacked app's download gets two rows of format and expected suffix. "Original Video" must still give `mp4`, exactly as now. "MP3" must give `mp3`, and `downloadOneClip` documents that this format takes the tool and its preset, so the row exercises both as the package ships them. Each row constructs its own `InstalledApp` with fresh download and server folders, so the first clip cannot be mistaken for the second. The clean quit at the end applies to both rows. The price is one more app start and one short conversion.

`testutil::addRows` suits that table, since it declares the columns and the rows together. The tree rows use plain `QTest::newRow`, because there are only two and their values are members. The comment at the top of the suite has to say that the package is now held to the install tree and that its app also converts. The new checks state what the package should already satisfy, so the program itself has no reason to change.

@@ -2,9 +2,10 @@
 // Linux desktop expects it, nothing installed points back to the source or build folders, and
 // the tree still works after it was moved to another prefix: the moved app downloads and
 // converts through its own tool and presets, shows its style sheets and loads its browser.
-// The Debian package: CPack builds it, its dependencies are Debian packages that exist, its
-// programs find every library once unpacked into a scratch root (dpkg -x), and the unpacked app
-// downloads a file served on 127.0.0.1.
+// The Debian package: CPack builds it, its dependencies are Debian packages that exist, and once
+// unpacked into a scratch root (dpkg -x) it passes the same checks of its files as the install
+// tree and holds every file of that tree, its programs and the browser's module find every
+// library, and the unpacked app downloads a file served on 127.0.0.1, as served and converted.
 #include "helpers/installedapp.h"
 
 #include <QDirIterator>
@@ -24,6 +25,24 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The files below a folder, at any depth, as sorted paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << top.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// The content of a program or a shared library.
+bool isElf(const QByteArray &content)
+{
+    return content.startsWith("\177ELF");
 }
 
 // Runs a program to its end; true when it succeeded. Its standard output goes to `out`.
@@ -49,6 +68,18 @@
     QString prefix;
     QString deb;
     QString root;
+
+    // The prefix of the unpacked package.
+    QString packaged() const { return root + "/usr"; }
+
+    // A row for each tree Clipmoor may be started from: the one `cmake --install` made and the
+    // one the package unpacks to. For the tests that run before the install tree is moved.
+    void addTrees() const
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("installed") << prefix;
+        QTest::newRow("packaged") << packaged();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,15 +99,18 @@
         QVERIFY(run("dpkg-deb", {"-x", deb, root}));
     }
 
-    // Programs in bin/ and lib/clipmoor/, data in share/clipmoor/, and the desktop's files.
+    // Programs in bin/ and lib/clipmoor/, data in share/clipmoor/, and the desktop's files, in
+    // the install tree and in the package alike.
+    void filesWhereTheDesktopExpectsThem_data() { addTrees(); }
     void filesWhereTheDesktopExpectsThem()
     {
-        QCOMPARE(QDir(prefix + "/bin").entryList(QDir::Files), QStringList{"clipmoor"});
-        QVERIFY(isExecutableFile(prefix + "/bin/clipmoor"));
-        QVERIFY(isExecutableFile(prefix + "/lib/clipmoor/vantoro-dl"));
-        QVERIFY(QFileInfo(prefix + "/lib/clipmoor/clipmoor-browser.so").isFile());
-
-        const QString data = prefix + "/share/clipmoor";
+        QFETCH(QString, tree);
+        QCOMPARE(QDir(tree + "/bin").entryList(QDir::Files), QStringList{"clipmoor"});
+        QVERIFY(isExecutableFile(tree + "/bin/clipmoor"));
+        QVERIFY(isExecutableFile(tree + "/lib/clipmoor/vantoro-dl"));
+        QVERIFY(QFileInfo(tree + "/lib/clipmoor/clipmoor-browser.so").isFile());
+
+        const QString data = tree + "/share/clipmoor";
         QCOMPARE(namesIn(data + "/qss", {"*.qss"}),
                  namesIn(kSourceDir + "/resources/qss", {"*.qss"}));
         QCOMPARE(namesIn(data + "/OneClickedType", {"*.json"}),
@@ -94,26 +128,28 @@
             QVERIFY2(!QFileInfo(it.next()).isExecutable(), qPrintable(it.filePath()));
 
         const QByteArray entry =
-            testutil::readFile(prefix + "/share/applications/clipmoor.desktop");
+            testutil::readFile(tree + "/share/applications/clipmoor.desktop");
         QVERIFY(entry.contains("\nExec=clipmoor %U\n"));
         QVERIFY(entry.contains("\nIcon=clipmoor\n"));
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
             const QImage icon(QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/clipmoor.png")
-                                  .arg(prefix)
+                                  .arg(tree)
                                   .arg(size));
             QCOMPARE(icon.size(), QSize(size, size));
             // Opaque in the middle, transparent in the corner: the picture, not an empty square.
             QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
             QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
         }
-        QVERIFY(QFileInfo(prefix + "/share/icons/hicolor/scalable/apps/clipmoor.svg").isFile());
+        QVERIFY(QFileInfo(tree + "/share/icons/hicolor/scalable/apps/clipmoor.svg").isFile());
     }
 
     // The software centre's description names this version and pictures that exist.
+    void metainfoNamesOurScreenshots_data() { addTrees(); }
     void metainfoNamesOurScreenshots()
     {
+        QFETCH(QString, tree);
         const QString text = QString::fromUtf8(
-            testutil::readFile(prefix + "/share/metainfo/app.clipmoor.clipmoor.metainfo.xml"));
+            testutil::readFile(tree + "/share/metainfo/app.clipmoor.clipmoor.metainfo.xml"));
         QVERIFY(text.contains(QStringLiteral("<release version=\"%1\"").arg(CLIPMOOR_VERSION)));
         QVERIFY(text.contains("<launchable type=\"desktop-id\">clipmoor.desktop</launchable>"));
         const QRegularExpression image(QStringLiteral("<image>[^<]*/([^/<]+)</image>"));
@@ -126,10 +162,45 @@
         QVERIFY(count >= 1);
     }
 
+    // The package holds every file of the install tree at the same place, runnable where it was
+    // runnable, with the same bytes. Packaging may strip programs and libraries of their symbols,
+    // so those only have to be programs or libraries still. Files the package has beyond the
+    // install tree are its own affair.
+    void packageHoldsTheInstallTree()
+    {
+        const QStringList installed = filesBelow(prefix);
+        QVERIFY(!installed.isEmpty());
+        QStringList missing;
+        QStringList otherMode;
+        QStringList otherContent;
+        for (const QString &name : installed) {
+            const QString source = prefix + "/" + name;
+            const QString copy = packaged() + "/" + name;
+            if (!QFileInfo(copy).isFile()) {
+                missing << name;
+                continue;
+            }
+            if (isExecutableFile(copy) != isExecutableFile(source))
+                otherMode << name;
+            const QByteArray expected = testutil::readFile(source);
+            const QByteArray content = testutil::readFile(copy);
+            const bool same = isElf(expected) ? isElf(content) : content == expected;
+            if (!same)
+                otherContent << name;
+        }
+        // Checked after the loop, so that one run names every file that differs.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        QVERIFY2(otherMode.isEmpty(), qPrintable(otherMode.join(QLatin1Char('\n'))));
+        QVERIFY2(otherContent.isEmpty(), qPrintable(otherContent.join(QLatin1Char('\n'))));
+    }
+
     // Everything is found relative to the executable, never through the folders it was built in.
+    void nothingPointsBackToTheBuild_data() { addTrees(); }
     void nothingPointsBackToTheBuild()
     {
-        QDirIterator it(prefix, QDir::Files, QDirIterator::Subdirectories);
+        QFETCH(QString, tree);
+        QDirIterator it(tree, QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(it.hasNext());
         while (it.hasNext()) {
             const QByteArray content = testutil::readFile(it.next());
             QVERIFY2(!content.contains(QFile::encodeName(kBuildDir)), qPrintable(it.filePath()));
@@ -225,22 +296,34 @@
         QVERIFY2(depends.contains(QLatin1String("libspdlog")), qPrintable(depends));
     }
 
-    // The unpacked programs find every library they link.
+    // The unpacked programs find every library they link, and so does the browser's module, whose
+    // libraries the app itself need not link.
     void everyLibraryIsFound()
     {
-        for (const char *program : {"/usr/bin/clipmoor", "/usr/lib/clipmoor/vantoro-dl"}) {
+        for (const char *program : {"/usr/bin/clipmoor", "/usr/lib/clipmoor/vantoro-dl",
+                                    "/usr/lib/clipmoor/clipmoor-browser.so"}) {
             QByteArray libraries;
             QVERIFY2(run("ldd", {root + QLatin1String(program)}, &libraries), program);
             QVERIFY2(!libraries.contains("not found"), libraries.constData());
         }
     }
 
+    // The unpacked app saves a clip as it is served, and converts one with the tool and the
+    // preset that came in the package.
+    void unpackedAppDownloads_data()
+    {
+        testutil::addRows<QString, QString>({"format", "suffix"},
+                                            {{"as served", "Original Video", "mp4"},
+                                             {"converted", "MP3", "mp3"}});
+    }
     void unpackedAppDownloads()
     {
-        InstalledApp app(root + "/usr/bin/clipmoor");
-        const QString saved = app.downloadOneClip(QStringLiteral("Original Video"));
+        QFETCH(QString, format);
+        QFETCH(QString, suffix);
+        InstalledApp app(packaged() + "/bin/clipmoor");
+        const QString saved = app.downloadOneClip(format);
         QVERIFY2(!saved.isEmpty(), qPrintable(app.diagnostics()));
-        QCOMPARE(QFileInfo(saved).suffix(), QStringLiteral("mp4"));
+        QCOMPARE(QFileInfo(saved).suffix(), suffix);
         QVERIFY2(app.quit(), qPrintable(app.diagnostics()));
     }
 };
